In the state machine wiring of TDataShare, the start-counting and stop-counting handlers each carry their own copy of the code that tells the counting watches. The handlers also reach the live status through a local alias of m_status. Have the watch notification written once and the status reached directly through the member, so the two paths cannot drift apart. Behaviour must stay exactly the same.

In wireMachine, OnStartCounting and OnStopCounting have the same shape: change the status, then walk m_countingWatches and call every watch with a fixed bool. The two loops differ only in passing true or false. The comment that explains why the watches come after the status change stands above the start handler alone, although the stop handler relies on the same order. Anyone who later changes how watches are told has to remember both loops. A mistake there would leave a service armed without being disarmed, or the reverse, because the services hooked in through AddCountingWatch expect true at the start of a connection's counting and false at its end.

The second awkwardness is the local reference named status. It is only another name for m_status, yet it makes the handlers capture [&status] or [this, &status]. The capture is valid, since it refers to the status object itself and not to the local name. Still, a reader has to work that out when seeing a by-reference capture in a callback that outlives the function. Capturing this and using m_status says the same thing without the question, and OnChangeState in the same function already captures this.

I put the loop into a local lambda, tellWatches, which takes the counting flag, and both handlers capture it by copy. The copy matters: the handlers run long after wireMachine has returned, so a by-reference capture of tellWatches would dangle. The lambda itself holds only this, so copying it is trivial. A private member function would also do, but it needs a declaration in the header for something that only these two handlers use. I also considered one shared handler that takes the flag and chooses between StartCounting and StopCounting, but that trades a clear pair of handlers for a branch. The status call therefore stays in each handler, visibly ahead of tellWatches.

With two watches registered, A and B, a start action today calls StartCounting, then A(true), then B(true); a stop action calls StopCounting, then A(false), then B(false). The new handlers give the same sequences, because tellWatches(true) and tellWatches(false) walk the same vector in the same order. With no watch registered the loop body does not run, and only the status call happens. If StartCounting throws, the watches are not told, now as before. The list is still read when the handler runs, not when it is wired, so a watch added after construction is still told.

StartPreCounting(true), Responding and SetQuestionPending(pending) keep their arguments and only change how they name the status. No caller has to change. A test worth having registers two watches, drives the machine through a manual start and a manual stop, and checks that each one receives true and then false, in registration order. It should also check that the status has already been updated when a watch runs, since that order is what the comment promises.

@@ -133,20 +133,22 @@
 
 void TDataShare::wireMachine()
 {
-    TStatus& status = m_status;
-    // Watches are told after the status has changed, so they see the new counting state.
-    m_machine->OnStartCounting = [this, &status](TMtxMatrixStatus*) {
-        status.StartCounting();
+    // Watches are told after the status has changed, so they see the new counting state. The
+    // handlers outlive this function, so each holds its own copy of the lambda.
+    const auto tellWatches = [this](bool counting) {
         for (const auto& watch : m_countingWatches)
-            watch(true);
-    };
-    m_machine->OnStartPreCounting = [&status](TMtxMatrixStatus*) { status.StartPreCounting(true); };
-    m_machine->OnStopCounting = [this, &status](TMtxMatrixStatus*) {
-        status.StopCounting();
-        for (const auto& watch : m_countingWatches)
-            watch(false);
-    };
-    m_machine->OnResponding = [&status](TMtxMatrixStatus*) { status.Responding(); };
+            watch(counting);
+    };
+    m_machine->OnStartCounting = [this, tellWatches](TMtxMatrixStatus*) {
+        m_status.StartCounting();
+        tellWatches(true);
+    };
+    m_machine->OnStartPreCounting = [this](TMtxMatrixStatus*) { m_status.StartPreCounting(true); };
+    m_machine->OnStopCounting = [this, tellWatches](TMtxMatrixStatus*) {
+        m_status.StopCounting();
+        tellWatches(false);
+    };
+    m_machine->OnResponding = [this](TMtxMatrixStatus*) { m_status.Responding(); };
     // Any change refreshes the dialler; entering Idle clears the counters and entering Ask starts
     // the question timer.
     m_machine->OnChangeState = [this](TMtxMatrixStatus* machine, TMtxState, TMtxEvent) {
@@ -156,7 +158,7 @@
         else if (machine->State() == TMtxState::Ask)
             m_askHold->Start();
     };
-    m_askHold->OnQuestionPending = [&status](bool pending) { status.SetQuestionPending(pending); };
+    m_askHold->OnQuestionPending = [this](bool pending) { m_status.SetQuestionPending(pending); };
 }
 
 void TDataShare::wireRas()
